The error status tests leave several answer forms that routes can use unchecked. A failure answered as the server's own with a route's words in front, an error answered at a status the route picks, and a database error whose fault is not named all pass through the kind-to-status map. A wrong status there would go unnoticed. Extend the tests to pin the status and JSON text of these answers, the content type and retry hint of the kind-based failure, and the agreement between an authentication refusal and its identity kind. Existing checks must stay.

The tests here are meant to hold the one map from an error's kind to its HTTP status. They do that well for the tables of kinds, but a route rarely calls the map directly. It calls helpers such as `api_error` and `api_internal_error`, which have several overloads, and each overload computes its status and its message itself. An overload that no check exercises can drift from the map while the tables still pass.

The clearest gap is the form of `api_internal_error` that takes a route's own words. The lines around `api_internal_failure("hash failed")` check the form without words for a validation error and a storage failure, and they check only the status. The form with words builds its message and picks its status in a separate body. If that body answered 500 unconditionally, a `Conflict` would come back as 500 instead of 409, and none of those lines would fail.

I therefore check the worded form for three errors. With the words "Failed to save: ", a conflict has to give 409 and the same body as `api_error` with the same words. A storage failure has to give `kStorageFailureStatus`, and a validation error has to give 500. For the storage failure I also write out the text, because it carries two prefixes: `ApiError::database("database is locked")` displays as "Validation: Database error: database is locked", and the route's words go in front of that. The body of `api_internal_failure` gets a check as well, since today only its status is pinned.

The second gap is the pair of `api_error` overloads that take a `Status`. They keep the status they are given, except that a storage failure becomes 503 and a conflict becomes 409. I give them their own test, placed just before the one about storage failures on every route, because the rule is the same but the subject is a whole answer rather than a bare status.

The choice of the given status matters in that test. If I passed 404 and a `NotFound` error, an overload that ignored its argument and answered by the kind would still pass. I use `Status::bad_gateway`, which none of the `ApiError` kinds maps to. For `ApiError::validation("no")` the answer then has to be 502 with the text "Validation: no", whereas an answer by kind would be 400, so the two behaviours cannot be confused.

`Busy` deserves a row in that test. Its own status is 503, the same as the storage failure's, so it is easy to assume that it also overrides the status a route gives. It does not: `error_status` makes exceptions for `Storage` and `Conflict` only, so the busy error has to come back as 502 as well. I do not assert anything about a Retry-After header in these forms, because the promise of that header belongs to the answers made from a kind.

For the answers made from a kind, the existing loop already calls `api_failure(kind, "x")` and looks at the result and the header. I extend it where the answer is at hand, with the body, which is the failure envelope around "x", and the content type, which is `kJsonContentType`. I also ask `api_retry_after` directly: it has to return `kBusyRetryAfter` for `Busy` and an empty text for the other kinds in the table. If the header is ever wrong, that shows whether the map or the code that writes the header is at fault.

For authentication refusals, the loop compares `auth_error_status` with a status written in the table. The map is documented as going through `auth_error_kind`, so I add the comparison with `identity_error_status(identity::auth_error_kind(error))`. For `InsufficientPermissions` both sides are 403, and for `TokenExpired` both are 401. The table stays, because the comparison alone would accept a mistake made on both sides. `IdentityErrorKind` also has a `Busy` value, but the map's description gives no status for it, so that still has to be checked before anyone writes an expectation.

The database loop builds every `DbError` from the `Execution` kind with an explicit fault. Code that creates these errors can also use factories such as `DbError::connection("cause")`, where the fault is implied. A connection error defaults to the `Storage` fault and so gives 503, while the other seven factories default to something else and give 500. I list all eight, and I add two errors whose named fault contradicts that default: a connection error with `Other` has to be 500, and a query error with `Storage` has to be 503. Those two rows prove that the status follows the fault and not the kind.

Several of the new checks compare whole bodies, and repeating the envelope as a raw string for each of them would bury the text that matters. I add a small `failure_body` function that wraps a message in the envelope. It does no JSON escaping, so the messages I use contain no quotes or backslashes. An alternative is to compute the expected body with `api_failure` itself, but then a broken envelope would match itself. The existing literal expectations remain and pin the envelope independently of the new function.

Every expectation follows from the documented map and from the inline bodies of the overloads, so I expect them to hold with the program as it stands. Production code needs no change. When a row fails, the output should name the case, so the loops print the error's text next to the comparison, in the same way as the existing loops print the kind.

@@ -11,6 +11,11 @@
 namespace identity = application::identity;
 using identity::AuthError;
 using identity::IdentityErrorKind;
+
+// The failure envelope around `text`, which holds nothing that JSON escapes.
+std::string failure_body(std::string_view text) {
+  return R"({"success":false,"data":null,"error":")" + std::string(text) + R"("})";
+}
 
 TEST(ErrorStatus, EachKindHasItsStatus) {
   const std::pair<IdentityErrorKind, Status> kinds[] = {
@@ -32,6 +37,8 @@
   };
   for (const auto& [error, status] : refusals) {
     EXPECT_EQ(auth_error_status(error), status) << identity::auth_error_message(error);
+    EXPECT_EQ(auth_error_status(error), identity_error_status(identity::auth_error_kind(error)))
+        << identity::auth_error_message(error);
   }
 }
 
@@ -55,7 +62,11 @@
     EXPECT_EQ(api_error_status(kind), status) << domain::kind_name(kind);
     const Response answer = api_failure(kind, "x");
     EXPECT_EQ(answer.result(), status) << domain::kind_name(kind);
+    EXPECT_EQ(answer.body(), failure_body("x")) << domain::kind_name(kind);
+    EXPECT_EQ(answer[boost::beast::http::field::content_type], kJsonContentType) << domain::kind_name(kind);
     // Only the kind that says "ask again later" tells when.
+    EXPECT_EQ(api_retry_after(kind), kind == K::Busy ? kBusyRetryAfter : std::string_view())
+        << domain::kind_name(kind);
     const auto retry = answer.find(boost::beast::http::field::retry_after);
     if (kind == K::Busy) {
       ASSERT_NE(retry, answer.end());
@@ -77,6 +88,44 @@
   EXPECT_EQ(api_internal_error(domain::ApiError::validation("no")).result(), Status::internal_server_error);
   EXPECT_EQ(api_internal_error(domain::ApiError::database("disk I/O error")).result(), kStorageFailureStatus);
   EXPECT_EQ(api_internal_failure("hash failed").result(), Status::internal_server_error);
+  EXPECT_EQ(api_internal_failure("hash failed").body(), failure_body("hash failed"));
+  // A route's own words go before the text and leave the status as it is.
+  const std::string_view words = "Failed to save: ";
+  EXPECT_EQ(api_internal_error(words, conflict).result(), Status::conflict);
+  EXPECT_EQ(api_internal_error(words, conflict).body(), api_error(words, conflict).body());
+  const Response locked = api_internal_error(words, domain::ApiError::database("database is locked"));
+  EXPECT_EQ(locked.result(), kStorageFailureStatus);
+  EXPECT_EQ(locked.body(), failure_body("Failed to save: Validation: Database error: database is locked"));
+  const Response refused = api_internal_error(words, domain::ApiError::validation("no"));
+  EXPECT_EQ(refused.result(), Status::internal_server_error);
+  EXPECT_EQ(refused.body(), failure_body("Failed to save: Validation: no"));
+}
+
+// An answer at a status of the route's choice keeps it, but for a storage failure and a
+// Conflict. No ApiError kind maps to 502, so a status taken from the kind would show.
+TEST(ErrorStatus, AGivenStatusYieldsOnlyToStorageAndConflict) {
+  struct Case {
+    domain::ApiError error;
+    Status status;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {domain::ApiError::validation("no"), Status::bad_gateway, "Validation: no"},
+      {domain::ApiError::not_found("ChargePoint", "id", "CP1"), Status::bad_gateway,
+       "Not found: ChargePoint with id=CP1"},
+      {domain::ApiError::busy("CP1 is busy"), Status::bad_gateway, "CP1 is busy"},
+      {domain::ApiError::conflict("CP1"), Status::conflict, "Already exists: CP1"},
+      {domain::ApiError::database("database is locked"), kStorageFailureStatus,
+       "Validation: Database error: database is locked"},
+  };
+  for (const auto& [error, status, text] : cases) {
+    const Response plain = api_error(Status::bad_gateway, error);
+    EXPECT_EQ(plain.result(), status) << text;
+    EXPECT_EQ(plain.body(), failure_body(text));
+    const Response worded = api_error(Status::bad_gateway, "Failed to load: ", error);
+    EXPECT_EQ(worded.result(), status) << text;
+    EXPECT_EQ(worded.body(), failure_body("Failed to load: " + std::string(text)));
+  }
 }
 
 // A storage failure is 503 whatever the route answers the rest with; nothing else is.
@@ -97,6 +146,21 @@
     EXPECT_EQ(db_error_status(db::DbError(db::DbErrorKind::Execution, "cause", fault)), status)
         << static_cast<int>(fault);
   }
+
+  // Without a named fault only a connection error is the storage's; a named one decides.
+  const std::pair<db::DbError, Status> made[] = {
+      {db::DbError::connection("cause"), Status::service_unavailable},
+      {db::DbError::execution("cause"), Status::internal_server_error},
+      {db::DbError::query("cause"), Status::internal_server_error},
+      {db::DbError::type("cause"), Status::internal_server_error},
+      {db::DbError::record_not_found("cause"), Status::internal_server_error},
+      {db::DbError::record_not_inserted(), Status::internal_server_error},
+      {db::DbError::record_not_updated(), Status::internal_server_error},
+      {db::DbError::migration("cause"), Status::internal_server_error},
+      {db::DbError::connection("cause", db::DbFault::Other), Status::internal_server_error},
+      {db::DbError::query("cause", db::DbFault::Storage), Status::service_unavailable},
+  };
+  for (const auto& [error, status] : made) EXPECT_EQ(db_error_status(error), status) << error.to_string();
 }
 
 }  // namespace
